When a check in the simulator table tests fails, the output often does not say enough to find the cause. The loops over the seven rows do not name the row. A wrong count of found simulators does not say which rows were found, and a failed detection does not report its last error. The terminator test even reads the paths of rows 4 and 6 without first checking that they exist. Failures in these places should name the case or row and show the relevant state. What is accepted today must stay accepted.

These tests look at a table of seven rows, and most of their checks compare one field or one number. When such a check passes, that is enough. When it fails, gtest prints the expression and the two values, and the expression is usually written in terms of a loop variable. The reader then knows that something is wrong with some row, but has to start a debugger to learn which one.

The loop over the constants shows this well. If row 2 comes out disabled, `EXPECT_EQ(table[row].enabled, 1)` prints `table[row].enabled` with the value 0 and the expected 1. The number 2 and the short name CFS1 appear nowhere. The check on `path` in the same loop is worse, because it only says that a value expected to be false is true. The loop over `expected` in the mask test has the same gap.

The detection cases do carry `c.what`, so the case is known there. The state behind the failure is not. If the case with rows 4, 5 and 6 counts two simulators instead of three, the count check prints 2 and 3, and a separate message follows for a listed row without a path. If a case that expects one row counts two, the additional row is never named, because `foundRows` only lists the rows that should be there.

The last error is also lost in the cases that expect a result of 1. The code is compared only when `c.result` is 0. So a detection that wrongly returns 0 in a case expecting 1 fails without its reason, although the reason is sitting in the thread's last-error code at that moment.

The terminator test has a real weakness beyond poor wording. It asserts that `table[5].path` is set before reading it, but it dereferences `table[6].path` and `table[4].path` without asking. Detection returns 1 when at least one row is found, so the first assertion does not protect these two reads. If the value without a terminating zero were ever dropped by the parser, `*table[6].path` would read an empty optional, which is undefined behaviour, and the test could crash or compare garbage instead of reporting a missing row.

I want small text helpers near `Registry`, because the same three pieces of state are needed in several tests. `RowNote` describes one row, `TableNote` puts all seven on lines of their own, and `ErrorNote` gives a last-error code with its system text. Writing these out at each check would bury the checks under string building. A `PrintTo` overload for `SimInstall` would be another way, but gtest would only use it when a whole row is compared, and these tests compare single fields.

`RowNote` prints the path through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because an empty path is a legitimate result and differs from no path. Row 5 in the terminator test should read as `path ""`, while a row that was not found should read as `no path`. A stray zero byte left inside a path would also show up instead of silently ending the text on a terminal.

For the paths themselves I use a predicate, `RowPathIs`, that returns a gtest `AssertionResult`. It tests the optional first and compares the text second, so it is as strict as the present comparison. Take row 6 with the expected path `C:\F`. If the row is found, both forms pass. If it is missing, the present line dereferences an empty optional, while the new check fails with `row 6 (FS24): enabled 1, no path` followed by the expected path.

Because `RowPathIs` is safe on a missing row, the fatal assertion on row 5 is no longer needed as a guard. The three rows can each be checked with `EXPECT_TRUE`, and presence is still required of all of them. This also improves what a failure tells: a problem with row 5 no longer hides the outcome for rows 6 and 4, nor the count of 3 at the end.

In the detection loop I prefer `SCOPED_TRACE` to streaming `c.what` into each check. The trace holds the description, the mask and the `system.reg` text made from the keys, and it is attached to any failure in that iteration. The registry text is worth its few lines, since a mismatch such as PATH against EXE PATH can be read straight from it. The mask is printed in decimal, so `112 | 0xFFFFFF80u` appears as 4294967280.

The last error needs some care in that loop. Several checks follow the call, and a failing check writes output before the next one runs. I therefore store the result and the code in `result` and `error` right after `DetectSimInstalls` and use those afterwards. The clearing with `SetLastError(0)` stays in front of the call, so the existing comment about where `ERROR_FILE_NOT_FOUND` can come from remains true. The condition on `c.result == 0` also stays, because a successful detection makes no promise about the code.

`ErrorNote` has two small edge cases. The system text ends in a carriage return and a line feed, which would break up the message, so they are trimmed. The text is empty for a code that the message table does not know, and the note then says so rather than ending in a bare colon. The checks for a null table use the same helper, so a wrong code there reads as words as well as a number.

The test over the generated prefix benefits most, since several parts take part in it. `DetectSupportedSims` returns 0 both when nothing is installed and when `system.reg` cannot be read, and the last error tells these apart. It also accepts a `FileFailure` that names the file, but the code is enough here, as the test uses a single registry file. For the search, the message lists the identifier and name of each kept airport next to the count text, because a size of 2 or 0 alone does not show how the identifier filter went wrong.

No expected value changes, and the helpers only read the table, so a run in which everything passes today should pass in the same way. The cost is some string building for the traces even on success, which is negligible for seven rows and six cases. I see no need for a test of the helpers themselves: they contain no decision about the program except in `RowPathIs`, and the three existing expectations already exercise that one. The standard headers for `std::string`, `std::vector` and `uint32_t` should be included directly, since this file relies on them.

@@ -1,6 +1,10 @@
 // The simulator table: which rows are looked up, what the registry gives
 // them, and a whole detection over a generated Wine prefix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "format_writer/index_writer.h"
@@ -30,6 +34,43 @@
   return WineRegistry::Parse(formats::SystemRegText(keys));
 }
 
+// One row for a failure message: its index, short name, enabled value and path. The path is quoted
+// and its unprintable bytes escaped, so an empty path and a missing one read differently.
+std::string RowNote(const SimInstall* table, int row) {
+  const SimInstall& sim = table[row];
+  std::string note = "row " + std::to_string(row) + " (" + sim.shortName + ")";
+  note += ": enabled " + std::to_string(sim.enabled);
+  if (sim.path) {
+    note += ", path " + ::testing::PrintToString(*sim.path);
+  } else {
+    note += ", no path";
+  }
+  return note;
+}
+
+// All seven rows, one to a line: shows which rows were found when their number is wrong.
+std::string TableNote(const SimInstall* table) {
+  std::string note = "simulator table:";
+  for (int row = 0; row < kSimCount; ++row) note += "\n  " + RowNote(table, row);
+  return note;
+}
+
+// A last-error code with the system's text for it, without the line end that text carries.
+std::string ErrorNote(uint32_t code) {
+  std::string text = SystemMessageText(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) text = "no system text";
+  return "last error " + std::to_string(code) + ": " + text;
+}
+
+// Passes when the row has a path and that path is `expected`. A row without a path fails with a
+// message, where dereferencing its empty optional would be undefined behaviour.
+::testing::AssertionResult RowPathIs(const SimInstall* table, int row, const std::string& expected) {
+  if (table[row].path && *table[row].path == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowNote(table, row) << "\n  expected path "
+                                       << ::testing::PrintToString(expected);
+}
+
 class SimTable_ : public ::testing::Test {
  protected:
   SimTable table;
@@ -40,6 +81,7 @@
   ASSERT_EQ(InitSimTable(table), 1);
   const char* shortNames[] = {"FS95", "FS98", "CFS1", "FS2K", "CFS2", "FS22", "FS24"};
   for (int row = 0; row < kSimCount; ++row) {
+    SCOPED_TRACE(RowNote(table, row));
     EXPECT_STREQ(table[row].shortName, shortNames[row]);
     EXPECT_EQ(table[row].enabled, 1);
     EXPECT_FALSE(table[row].path);
@@ -82,16 +124,22 @@
   // detection keeps nothing found by an earlier case, as when the one-row case follows the
   // three-row one.
   for (const auto& c : cases) {
+    // Attached to every failure of this case: its description, its mask and the registry it reads.
+    SCOPED_TRACE(std::string(c.what) + ", mask " + std::to_string(c.mask) + ", system.reg:\n" +
+                 formats::SystemRegText(c.keys));
     const WineRegistry reg = Registry(c.keys);
     // Cleared first so that ERROR_FILE_NOT_FOUND can only come from this call; a result of 0 means
     // no enabled row had its value.
     SetLastError(0);
-    EXPECT_EQ(DetectSimInstalls(table, c.mask, reg), c.result) << c.what;
+    const int result = DetectSimInstalls(table, c.mask, reg);
+    // Taken before any check runs, so that the code reported is the one the detection left.
+    const uint32_t error = LastError();
+    EXPECT_EQ(result, c.result) << ErrorNote(error) << "\n" << TableNote(table);
     if (c.result == 0) {
-      EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND) << c.what;
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << ErrorNote(error);
     }
-    EXPECT_EQ(CountFoundSims(table), c.found) << c.what;
-    for (int row : c.foundRows) EXPECT_TRUE(table[row].path) << c.what << " row " << row;
+    EXPECT_EQ(CountFoundSims(table), c.found) << TableNote(table);
+    for (int row : c.foundRows) EXPECT_TRUE(table[row].path) << RowNote(table, row);
   }
 }
 
@@ -103,12 +151,12 @@
       {kFs9, {formats::HexValue("EXE PATH", {'C', ':', '\\', 'F'})}},     // no terminating zero
       {kCfs2, {formats::HexValue("EXE PATH", {'C', ':', 0, 'x', 'y'})}},  // text ends at its zero
   });
-  ASSERT_EQ(DetectSimInstalls(table, 127, reg), 1);
-  ASSERT_TRUE(table[5].path);
-  EXPECT_EQ(*table[5].path, "");
-  EXPECT_EQ(*table[6].path, "C:\\F");
-  EXPECT_EQ(*table[4].path, "C:");
-  EXPECT_EQ(CountFoundSims(table), 3);
+  ASSERT_EQ(DetectSimInstalls(table, 127, reg), 1) << ErrorNote(LastError());
+  // Each row reports for itself, so a missing one hides neither the other two nor the count.
+  EXPECT_TRUE(RowPathIs(table, 5, ""));
+  EXPECT_TRUE(RowPathIs(table, 6, "C:\\F"));
+  EXPECT_TRUE(RowPathIs(table, 4, "C:"));
+  EXPECT_EQ(CountFoundSims(table), 3) << TableNote(table);
 }
 
 TEST_F(SimTable_, MaskAndMissingTable) {
@@ -117,15 +165,17 @@
   // 7 up in 0xFFFFFF80 change nothing.
   ApplySimEnableMask(table, 5 | 0xFFFFFF80u);
   const int expected[] = {1, 0, 1, 0, 0, 0, 0};
-  for (int row = 0; row < kSimCount; ++row) EXPECT_EQ(table[row].enabled, expected[row]);
+  for (int row = 0; row < kSimCount; ++row) {
+    EXPECT_EQ(table[row].enabled, expected[row]) << RowNote(table, row);
+  }
   SetLastError(0);
   // A null table is refused with 0 and ERROR_INVALID_PARAMETER, whatever registry or prefix comes
   // with it.
   EXPECT_EQ(DetectSimInstalls(nullptr, 127, WineRegistry()), 0);
-  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER) << ErrorNote(LastError());
   SetLastError(0);
   EXPECT_EQ(DetectSupportedSims(nullptr, WinePrefix("/nonexistent")), 0);
-  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER) << ErrorNote(LastError());
   // Indices below 0, or from 7 up, past the seven rows, give nullptr.
   EXPECT_EQ(SimPath(table, -1), nullptr);
   EXPECT_EQ(SimPath(table, 7), nullptr);
@@ -150,10 +200,11 @@
   w.WriteTo(prefix / "drive_c/program files/Microsoft Games/fs9");
 
   const WinePrefix wine(prefix.path());
-  ASSERT_EQ(DetectSupportedSims(table, wine), 1);
-  EXPECT_EQ(CountFoundSims(table), 1);
+  // The last error tells a prefix with nothing installed from a system.reg that cannot be read.
+  ASSERT_EQ(DetectSupportedSims(table, wine), 1) << ErrorNote(LastError()) << "\n" << TableNote(table);
+  EXPECT_EQ(CountFoundSims(table), 1) << TableNote(table);
   const std::string* folder = SimPath(table, kSimFs2004);
-  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, nullptr) << TableNote(table);
   EXPECT_EQ(*folder, "C:\\Program Files\\Microsoft Games\\FS9\\");
 
   FacilityIndex index;
@@ -163,7 +214,13 @@
   // count text below.
   q.id = "ksea";
   const auto result = SearchAirports(index, q);
-  ASSERT_EQ(result.rows.size(), 1u);
+  // The airports the search kept, for the message: their number alone does not say which matched.
+  std::string kept = result.countText;
+  for (uint32_t airport : result.rows) {
+    const AirportRowCells cells = ReadAirportRow(index, airport);
+    kept += std::string("\n  ") + cells.ident + " " + cells.name;
+  }
+  ASSERT_EQ(result.rows.size(), 1u) << kept;
   EXPECT_STREQ(AirportRowCell(index, result.rows[0], 0), "Seattle-Tacoma Intl");
   EXPECT_EQ(result.countText, "(1 of 2 airports found)");
 }
